The PostgreSQL server that the production tests start for themselves has three faults. With several PostgreSQL versions installed it picks one by text order, so 9.6 is used although 16 is there. If the private folder cannot be created or handed to the postgres user, or that user does not exist, the tests fail with no reason. A server that is still coming up when its start is reported as failed stays running after its folder is deleted. Please use the newest version, give the reason for those setup failures and leave no such server behind.

The constructor of PostgresServer looks for pg_ctl with a glob over the version folders and takes the last match. glob returns its matches sorted as text, and the present comment accepts that the version "that sorts last" wins. That works only while the version names have the same shape. PostgreSQL used names such as 9.6 before it moved to single numbers from 10 on, and the character 9 sorts after the character 1.

Take a machine with both 9.6 and 16 installed. The sorted matches are the pg_ctl under 16 and then the one under 9.6, so gl_pathv[gl_pathc - 1] is the 9.6 binary, and bin_ points into the old installation. Nothing fails loudly, but the lot database is then exercised against a server that is many major versions old. A failure there would be blamed on the production code before anybody suspects the choice of server.

The cure is to compare versions by value. I turn the folder name into its numbers, so that 9.6 becomes {9, 6} and 16 becomes {16}, and let std::vector's own lexicographic comparison order them. In the example, newest starts empty, {16} is accepted first, and {9, 6} is then rejected because 9 is less than 16, so bin_ stays with 16. The same rule puts 9.10 after 9.6, which a conversion to a floating-point number would get wrong.

The loop accepts a match when its version is greater than or equal to newest. Because newest begins as an empty vector, the first match always qualifies, even if its folder name contains no digits at all. A name without digits gives an empty vector and therefore loses to any real version. If glob finds nothing, it returns a nonzero code, bin_ stays empty and missing() still leads to a skip, exactly as the check after globfree expects. The separate test for gl_pathc is no longer needed, since a loop over zero matches does nothing.

The second fault is about silence. When mkdtemp fails, the constructor returns without setting failure_. The same happens when the tests run as root and there is no postgres user, or when chown is refused. In each of these cases the binaries are present, so the test is not skipped. The fixture's comment promises that a server that failed to start fails the test and shows the reason, yet for these paths the text is empty. The neighbouring runuser check already records a sentence of its own, so this is an omission and not a deliberate choice.

I keep to that same convention, where failure_ is filled just before the return. The combined condition on getpwnam and chown has to be split, because the two cases need different explanations. A missing account is best described in words, since getpwnam may return null without setting errno at all. For mkdtemp and chown the errno text is the useful part. If the temporary folder is on a full disk, the message today is empty, and afterwards it reads "mkdtemp in /tmp: No space left on device".

Reading errno deserves a little care, because building a std::string can allocate and a library call in between is allowed to change it. A small helper, systemFailure, therefore copies errno before it builds any text and is called directly after the failed call. For mkdtemp I name only /tmp and not the template buffer, since the contents of that buffer are not something to rely on after a failure. The two extra headers, cerrno and cstring, are there for errno and std::strerror.

The third fault is in the destructor. It stops the server only if running_ is true, and running_ is set as the very last statement of the constructor. A pg_ctl start that waits for the server can give up and report a failure while the server is still coming up, because giving up the wait does not end the server process. In that situation running_ is false, the stop is skipped, and remove_all deletes the data folder underneath a live process. That process then outlives the test run.

One way out is another flag that records that a start was attempted. I prefer to ask the cluster itself: a PostgreSQL server keeps a postmaster.pid file in its data folder while it runs, and pg_ctl stop finds its target through that same file. If the file exists there is something to stop, whatever the constructor concluded, and if it does not exist pg_ctl stop could not do anything anyway. For a server that started normally the file is present, so the usual path still performs the same immediate stop.

The destructor must not throw, so the existence check uses the error_code overload, as remove_all already does. An empty folder_ means that mkdtemp never succeeded, and then the destructor returns at once and never looks for a relative data folder in the current directory. A stale file left by a server that died makes pg_ctl stop fail, which is harmless, because the result is ignored and the folder is removed next. A server that has not yet written its file at the moment of the check could still slip through, but by the time a wait has run out that is improbable.

For tests, the version order is the part that can be pinned down without any server. A plain TEST checks that "16" and "9.6" parse to the expected numbers, that 16 and 10 both beat 9.6, that 9.10 beats 9.6, and that a name without numbers loses to 9.6. It needs no fixture, so it also runs on machines where the PostgreSQL tests are skipped. The strict comparisons would fail if somebody went back to comparing the names as text.

The setup failures and the abandoned start are harder to provoke, since they depend on a full disk, a missing account or a very slow machine. I do not add artificial hooks to the class for them. The existing tests that use the server cover the ordinary path through the constructor and the destructor, and their checks stay untouched.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -53,16 +55,50 @@
            std::equal(image.begin() + 24, image.end(), flash.begin() + 24);
 }
 
+// The numbers in the name of a version folder: "9.6" gives {9, 6} and "16" gives {16}. Vectors
+// compare number by number, so 16 is greater than 9.6, which it is not as text.
+std::vector<std::uint32_t> versionNumbers(const std::string& name) {
+    std::vector<std::uint32_t> numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// Names the system call that has just failed and says why; errno is read before anything else can
+// change it.
+std::string systemFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A PostgreSQL server of the test's own: a cluster in a private folder,
 // reached only through a unix socket there, stopped and removed at the end.
 class PostgresServer {
   public:
     PostgresServer() {
         glob_t found{};
-        // glob returns its matches sorted, and the last one is taken, so with several installed
-        // versions the one that sorts last is used.
-        if (::glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-            bin_ = std::filesystem::path(found.gl_pathv[found.gl_pathc - 1]).parent_path();
+        // glob sorts its matches as text, which puts 9.6 after 16, so the newest of several
+        // installed versions is found by its numbers.
+        if (::glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &found) == 0) {
+            std::vector<std::uint32_t> newest;
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const auto bin = std::filesystem::path(found.gl_pathv[i]).parent_path();
+                auto version = versionNumbers(bin.parent_path().filename().string());
+                // newest starts empty, so the first match always qualifies.
+                if (version >= newest) {
+                    newest = std::move(version);
+                    bin_ = bin;
+                }
+            }
         }
         globfree(&found);
         // Without the binaries missing() is true, and the fixture skips the test instead of
@@ -73,13 +109,19 @@
         // mkdtemp fills in the Xs in place, so folder then names the directory it created.
         char folder[] = "/tmp/zyn-pg-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
+            failure_ = systemFailure("mkdtemp in /tmp");
             return;
         }
         folder_ = folder;
         // initdb refuses root: the cluster then belongs to the postgres user.
         if (::geteuid() == 0) {
             const passwd* pg = ::getpwnam("postgres");
-            if (pg == nullptr || ::chown(folder, pg->pw_uid, pg->pw_gid) != 0) {
+            if (pg == nullptr) {
+                failure_ = "there is no postgres user: root cannot start the cluster itself";
+                return;
+            }
+            if (::chown(folder, pg->pw_uid, pg->pw_gid) != 0) {
+                failure_ = systemFailure("chown of the cluster's folder to postgres");
                 return;
             }
             // Each existing runuser path is stored in turn, so the later one wins when both exist;
@@ -117,16 +159,19 @@
         running_ = true;
     }
     // An immediate stop is enough because the whole folder is removed next; the error_code
-    // overload keeps remove_all from throwing inside the destructor.
+    // overloads keep the file calls from throwing inside the destructor.
     ~PostgresServer() {
-        if (running_) {
+        if (folder_.empty()) {
+            return;
+        }
+        std::error_code ignored;
+        // The server's own pid file decides, not running_: a start that gave up waiting counts as
+        // failed, yet its server may still be coming up.
+        if (std::filesystem::exists(folder_ / "data" / "postmaster.pid", ignored)) {
             run({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-m", "immediate", "-w",
                  "stop"});
         }
-        if (!folder_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder_, ignored);
-        }
+        std::filesystem::remove_all(folder_, ignored);
     }
     bool missing() const { return bin_.empty(); }
     bool running() const { return running_; }
@@ -416,6 +461,17 @@
     }
 }
 
+// The order by which PostgresServer picks the newest installed version.
+TEST(PostgresVersions, CompareByValueNotAsText) {
+    EXPECT_EQ(versionNumbers("16"), (std::vector<std::uint32_t>{16}));
+    EXPECT_EQ(versionNumbers("9.6"), (std::vector<std::uint32_t>{9, 6}));
+    EXPECT_GT(versionNumbers("16"), versionNumbers("9.6"));
+    EXPECT_GT(versionNumbers("10"), versionNumbers("9.6"));
+    EXPECT_GT(versionNumbers("9.10"), versionNumbers("9.6"));
+    // A folder without a number in its name loses to any version.
+    EXPECT_GT(versionNumbers("9.6"), versionNumbers("devel"));
+}
+
 class ProductionPostgres : public ProductionSerials {
   protected:
     // Each test's fixture builds its own server; missing binaries skip the test, while a server
